The X-Y scope fuzz target feeds the engine a run of answers and takes the new points after every single one. So it never reaches the states a real window causes: a draw message still waiting while more answers arrive, a new layout in the middle of a run, or the run switched off and on. The draw messages are not checked at all either. We want a fuzz input form that mixes these window steps with answers, and checks on the draw messages. Inputs starting with 0, 1 or 2 must keep their meaning; higher first bytes may be reassigned.

The answer reader drives XyScopeEngine in lockstep: each pass of the loop hands one frame to onReply and then calls takeNewPoints at once. The return value is ignored, and the only check afterwards is that no more than XyRingSize points come back. The host underneath answers true to every post and looks at nothing, so a wrong draw message goes unnoticed.

That order hides the part of the engine most likely to go wrong. The engine promises that its draw-pending flag keeps at most one draw message on its way, and that takeNewPoints returns false when nothing was announced since the last reset. When the points are taken after every reply, no answer ever arrives while an earlier draw message is waiting. The layout is set once, at 300 by 200, before the first answer, so a reset during a run never happens either. The run flag is never touched.

I want window steps inside the byte stream, so that the fuzzer decides when they happen. The existing record has a natural place for them: a code byte followed by a length byte n. In the new form, a record with n equal to 0 is a window step, and its code byte says which one. No frame is lost by this. The buffer is zero-filled to 260 bytes, so a record with n equal to 1 and a single zero byte gives the engine the same all-zero frame that an empty record gives today.

The alternative is a separate loop with its own record format. It would duplicate the frame reading and the code handling, and the two copies could drift apart. A flag on xyFuzzAnswers keeps one loop. With the flag off, the loop takes the points after every reply as it does now. With it on, only a window step takes them. I also don't want to give empty records this meaning in the existing form, because that would change what stored inputs starting with 2 exercise.

The checks belong in the host, since it sees every post. For XyMsgDraw it requires both ring indices to lie from 0 to XyRingSize - 1, and it traps when a second draw message arrives before the first has been taken. It remembers two things: whether a draw message is waiting, and whether any was posted since the last layout. Its take function uses both: a waiting message must yield true, and a true result without any announcement since the layout is an error. I leave one case open on purpose. A second take after a successful one, with nothing new posted, may return either value, because the wording "since the last reset" does not settle it.

A new layout needs care in that bookkeeping. The engine clears its draw flag in resetLayout, so a message posted before the reset is stale and a fresh one may legitimately follow it. The host therefore forgets both facts right after the layout. Without that, a correct engine would trap on the first draw message after a resize. With it, taking a stale message right after a layout must give false, which is the case worth pinning down.

For the values I prefer a fixed set over raw doubles from the input. The four ranges are the default one, a mirrored one, the extreme one from -1e-300 to 1e300 that the answer reader already sets on axis 1, and an empty one from 5 to 5. The engine's axis layout is meant to accept an empty range and leave no ticks. The width runs from 100 to 436 and the height from 500 down to 164, so every layout has a usable size. Infinite bounds and one-pixel areas are separate questions about the tick code, and I don't want them mixed into checks on message order.

Take the input bytes 3, 4, 0. Today 3 % 3 is 0, so the remaining two bytes go to xyFuzzScopeSettings. With the selector taken modulo 4, the first byte picks the new form, and the record 4, 0 is a window step. 4 % 3 is 1, which means a layout, and the value is 4 / 3, which is 1. Axis 0 gets 1000 to -1000, axis 1 gets the default range, and the area becomes 104 by 496 with XyScopeUdpDepth. If the bytes 0, 0 follow, the next step takes points, and takeNewPoints must return false because nothing was announced.

The bytes 2, 4, 0 behave as before. The code 4 is even, so onReply receives code 0 with an all-zero frame, and the points are taken straight afterwards. That take now also has to agree with what the host saw. First bytes 0, 1 and 2 select the same readers as today, while larger ones can move: 4 picks the plain settings now and the scope settings afterwards. Any stored input with such a first byte still runs, only through a different reader.

Useful seeds would be a sample run long enough to post a draw message, followed by more answers without a take, and the same run with a layout between the post and the take. The loop still stops when fewer than two bytes remain, and each window step consumes its two bytes before it continues, so every input terminates. The opening comment has to describe the fourth choice as well, since it serves as the description of the input format.

@@ -1,9 +1,10 @@
 // The X-Y scope's readers of outside bytes. The first byte picks one: 0 the
 // general window's settings after the window block ("xy_scope.sav"), 1 the
 // plain pane's settings ("xyplain.sav"), 2 a run of answers to the scope
-// (each: a code byte, a length byte n, then n frame bytes). Every value read
-// must be within its range, and a settings file written back must read the
-// same.
+// (each: a code byte, a length byte n, then n frame bytes), 3 such a run mixed
+// with what the window does (n = 0: the code byte picks the window's step).
+// Every value read must be within its range, a settings file written back must
+// read the same, and the draw messages must keep their order.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -17,8 +18,29 @@
 
 class XyFuzzHost : public XyScopeHost {
   public:
-    bool postToScope(unsigned, uintptr_t, intptr_t) override { return true; }
+    // A draw message names ring indices, and no second one comes while the
+    // first is on its way.
+    bool postToScope(unsigned message, uintptr_t wParam, intptr_t lParam) override {
+        if (message != XyMsgDraw) return true;
+        if (wParam >= XyRingSize || lParam < 0 || lParam >= XyRingSize) __builtin_trap();
+        if (drawOnWay_) __builtin_trap();
+        drawOnWay_ = announced_ = true;
+        return true;
+    }
     bool postToOwner(unsigned, uintptr_t, intptr_t) override { return true; }
+    // The window handles a draw message, perhaps a stale one.
+    void take(XyScopeEngine& engine) {
+        const bool taken = engine.takeNewPoints(points_);
+        if ((drawOnWay_ && !taken) || (taken && !announced_)) __builtin_trap();
+        if (points_.size() > XyRingSize) __builtin_trap();
+        drawOnWay_ = false;
+    }
+    void layoutReset() { drawOnWay_ = announced_ = false; }
+
+  private:
+    bool drawOnWay_ = false; // posted and not yet taken
+    bool announced_ = false; // posted since the last layout
+    std::vector<std::array<int32_t, 2>> points_;
 };
 
 void xyFuzzScopeSettings(std::span<const uint8_t> bytes) {
@@ -48,19 +70,48 @@
     if (again.floatRect != s.floatRect || again.orientation != s.orientation) __builtin_trap();
 }
 
-void xyFuzzAnswers(std::span<const uint8_t> bytes) {
+// One step of the window between two answers: take the points, lay out anew
+// with other ranges, or switch the run.
+void xyFuzzWindowStep(int step, XyScopeEngine& engine, XyFuzzHost& host) {
+    static constexpr std::array<std::array<double, 2>, 4> Ranges{
+        {{-XyDefaultRange, XyDefaultRange}, {1000.0, -1000.0}, {-1e-300, 1e300}, {5.0, 5.0}}};
+    const int value = step / 3; // 0..85
+    switch (step % 3) {
+    case 0:
+        host.take(engine);
+        break;
+    case 1: {
+        const auto& x = Ranges[static_cast<size_t>(value % 4)];
+        const auto& y = Ranges[static_cast<size_t>(value / 4 % 4)];
+        engine.setRange(0, x[0], x[1]);
+        engine.setRange(1, y[0], y[1]);
+        engine.resetLayout(100 + 4 * value, 500 - 4 * value, value & 1 ? XyScopeUdpDepth : XyScopeDepth);
+        host.layoutReset();
+        break;
+    }
+    default:
+        engine.setRun((value & 1) != 0);
+        break;
+    }
+}
+
+// Without `windowSteps` the window takes the points after every answer.
+void xyFuzzAnswers(std::span<const uint8_t> bytes, bool windowSteps) {
     XyFuzzHost host;
     XyScopeEngine engine(nullptr, host, 0);
     engine.setRange(0, 1000, -1000);
     engine.setRange(1, -1e-300, 1e300);
     engine.resetLayout(300, 200, 4);
     engine.setSamplePeriod(0.01);
-    std::vector<std::array<int32_t, 2>> points;
     size_t at = 0;
     while (at + 2 <= bytes.size()) {
         const int code = bytes[at];
         const size_t n = bytes[at + 1];
         at += 2;
+        if (windowSteps && n == 0) {
+            xyFuzzWindowStep(code, engine, host);
+            continue;
+        }
         const size_t take = std::min(n, bytes.size() - at);
         // The receive thread's buffer: the frame, the rest zero.
         std::vector<uint8_t> frame(260, 0);
@@ -68,8 +119,7 @@
                   bytes.begin() + static_cast<std::ptrdiff_t>(at + take), frame.begin());
         at += take;
         engine.onReply(code & 1 ? code : 0, frame);
-        engine.takeNewPoints(points);
-        if (points.size() > XyRingSize) __builtin_trap();
+        if (!windowSteps) host.take(engine);
     }
 }
 
@@ -78,15 +128,18 @@
 KESTRA_FUZZ_TARGET(fuzz_xy_scope) {
     if (size < 1) return 0;
     const std::span<const uint8_t> rest(data + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         xyFuzzScopeSettings(rest);
         break;
     case 1:
         xyFuzzPlainSettings(rest);
         break;
+    case 2:
+        xyFuzzAnswers(rest, false);
+        break;
     default:
-        xyFuzzAnswers(rest);
+        xyFuzzAnswers(rest, true);
         break;
     }
     return 0;
